The screen tests look mostly at what the library sends and say little about what the pad holds afterwards. Extend them so that a written screen is read back and stays pending, a write the pad refuses changes no screen and not the active one, and a screen edit can put a region on an empty screen or remove one. Also cover the pad's factory screens read in a row, a record filled region by region up to 30 and then sent, and region counts of 31 and 255 being refused. Otherwise a regression in these paths could pass unnoticed.

The screen tests are strong on encoding: they compare the bytes of report 162 and the bytes of the edit and delete reports exactly. They are weaker on the step after that, the state of the pad once the report has arrived. The encode test does end with a comparison of screen 4 in the working layer, but the edit test looks at two bytes of screen 2, and the active screen test checks only the bytes of report 171 and what the library reads back.

The simulated pad already offers what I need. It keeps a working, a saved and a factory layer for screens, and screen_report returns the 80 bytes of any screen in any layer. It also has active_screen for the register behind report 171, and fail_nth_set to refuse one chosen write. So the gaps can be closed from the test side alone, and the library stays as it is.

Looking at the pad through the full screen_report call with the layer spelled out is clumsy when most new cases need it. I give the Screens fixture a pad_screen member that defaults to the working layer, and a pad_screens member that collects all kContentScreenCount screens. The comment saying that the class adds nothing to ContentFixture becomes false, so it has to change too. Both members belong in Screens rather than in the shared ContentFixture, because other suites probably use that fixture without caring about screens.

The checks on single bytes use positions such as 17 and 19. With more checks of that kind, bare numbers get hard to follow, so I name the four positions that the edit, delete and refusal cases use: time-out at 17, region count at 19, regions from 20 and next screens from 50. I do not build full_screen_bytes from these names. It stays an independent statement of the layout, which is what makes it useful as an expected value.

The first new case writes full_screen(), sets the index to 4 and reads the screen back. Today encode and decode are each checked against bytes, but never as one trip through the pad. The record that should come back is the written one with report_id 162 and zeros past entry 30, which is exactly what the decode test builds by hand. I move that into as_read, so that both cases share one definition of what a read may lose.

The same case compares the saved layer of screen 4 before and after the write. Changes on the pad stay pending until a commit, so the saved bytes must not move. I take them before the write instead of assuming that the saved and factory layers start out equal. That keeps the check about the write alone.

Reading in a row is checked today from screen 4 to screen 5 only. The factory state gives a good longer walk: screen 1 has time-out 3 leading to screen 2 and no regions, screen 2 has regions 1, 2 and 3 that each lead to screen 1, and screens 3 to 8 are empty. One index write followed by eight reads should return them in order. I stop at screen 8, because what the index does after the last screen is a question that I would first have to check.

The count limit is tested with 35 only. A comparison that wrongly let 31 through would still refuse 35, so the present case would pass: with region_count 31, nothing in it notices whether the library returns an error or sends the report. The new loop runs 31, 35 and 255. For 31 it expects MORVANE_CODE_ERROR and the text ending in "max: 30, specified: 31", and the log must still be empty after all three counts. The value 255 is the largest that the member can hold.

Refused writes need their own case. A stuck interlock stops a call before its report goes out, whereas a pad that refuses the report itself is a different path, and the only nth fault in the active screen test is on a get. I make the first set of 162, 163, 164 and 171 fail, call the four setters, and expect an error from each one. Afterwards all eight screens must equal their earlier bytes, and the active screen must still be 1.

That case would also pass if the library never sent anything at all. I therefore repeat the delete of screen 2 at the end. Each fault applies to one write, so this second delete must succeed and leave a region count of 0. It shows that the earlier error came from the refusal and that the library still works after it.

For edits, the present case names region 3 on screen 2, which is already there, so the count stays 3 and nothing proves that an edit can append. The new case adds region 2 to the empty screen 3 with next screen 4. I expect the old bytes with count 1 at position 19, value 2 at position 20 and value 4 at position 50. The edit also carries time-out 20 without timeout_set, and comparing the whole report shows that the pad ignores it.

Removal through region_delete has no case beside the add and time-out flags. Taking region 2 off screen 2 should leave a count of 2 with regions 1 and 3. I sort the remaining entries before comparing, because the order that the pad keeps is not the point here. On the wire I require byte 7 to have exactly one bit set, outside the 0x05 that adding and the time-out use. The exact bit is probably 0x02, but I prefer to assert only what the existing checks support.

The helper that adds a region to a record works without a device, and its result should also be sendable. I start from full_screen() with empty lists, add regions 1 to 30 with next screens 100 to 129, and check the count after each call. Region 31 must then return 0. Sending the record must give exactly full_screen_bytes() on the pad, which ties the helper to the encoder at the largest size that a report carries.

The active screen test gains one line that compares the pad's own register with 3 after the set, so it no longer relies on the library's read alone. For the new code I need the algorithm header for std::sort and the bit header for std::has_single_bit. The harness already uses std::span, so the language version is recent enough for the latter. All existing checks keep their meaning, and apart from the added counts and the added active screen line, the cases that I touch only switch to the shared helpers and the named positions.

@@ -1,8 +1,11 @@
 // Screens through the simulated pad: encode and decode of report 162, the
 // 30 entries a report carries, reading in a row, edit, delete, limits, the
-// active screen, and adding a region to a screen record.
+// active screen, adding a region to a screen record, and the screens the pad
+// holds after a write, a refused write or an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -19,8 +22,36 @@
 using morvane::sim::Direction;
 using Bytes = std::vector<uint8_t>;
 
-// Adds nothing to ContentFixture; it only gives the screen tests their own suite name.
-class Screens : public ContentFixture {};
+// Positions in the 80 bytes of report 162 that the tests look at one by one.
+constexpr size_t kTimeoutAt = 17;
+constexpr size_t kCountAt = 19;
+constexpr size_t kRegionsAt = 20;
+constexpr size_t kNextAt = 50;
+
+// ContentFixture with a direct look at the screens the simulated pad holds.
+class Screens : public ContentFixture {
+  protected:
+    Bytes pad_screen(uint8_t number, ContentLayer layer = ContentLayer::Working) const {
+        return morvane::sim::screen_report(*pad, layer, number);
+    }
+
+    // Every screen of the working layer, screen 1 first.
+    std::vector<Bytes> pad_screens() const {
+        std::vector<Bytes> screens;
+        for (uint8_t number = 1; number <= morvane::sim::kContentScreenCount; ++number)
+            screens.push_back(pad_screen(number));
+        return screens;
+    }
+};
+
+// What a read gives for a screen written from `screen`: the report id is 162, and the entries past
+// the 30 a report holds come back zero.
+morvane_hid_feature_screen as_read(morvane_hid_feature_screen screen) {
+    screen.report_id = 162;
+    std::memset(screen.region_list + 30, 0, 70);
+    std::memset(screen.screen_next_list + 30, 0, 70);
+    return screen;
+}
 
 morvane_hid_feature_screen zero_screen() {
     // memset also zeroes padding bytes, which value-initialization does not promise; several tests
@@ -82,7 +113,17 @@
                   {Direction::Get, 13}, {Direction::Get, 13}, {Direction::Set, 162}}));
     EXPECT_EQ(last_set(162), full_screen_bytes());
     // The simulated pad stores the written bytes as screen 4 of its working layer.
-    EXPECT_EQ(morvane::sim::screen_report(*pad, ContentLayer::Working, 4), full_screen_bytes());
+    EXPECT_EQ(pad_screen(4), full_screen_bytes());
+}
+
+TEST_F(Screens, WrittenScreenReadsBackAndStaysPending) {
+    const Bytes saved = pad_screen(4, ContentLayer::Saved);
+    ASSERT_EQ(morvane_set_screen(device, full_screen()), MORVANE_CODE_SUCCESS);
+    ASSERT_EQ(morvane_set_screen_idx(device, 4), MORVANE_CODE_SUCCESS);
+    const morvane_hid_feature_screen screen = morvane_get_screen(device);
+    morvane::testing_support::expect_same_record(screen, as_read(full_screen()));
+    // Without a commit the write reaches the working layer only.
+    EXPECT_EQ(pad_screen(4, ContentLayer::Saved), saved);
 }
 
 TEST_F(Screens, DecodesTheReportFromTheIndexAndMovesOn) {
@@ -93,18 +134,37 @@
     // expected record.
     std::memset(&screen, 0xAB, sizeof screen);
     morvane_get_screen_ref(device, &screen);
-    morvane_hid_feature_screen expected = full_screen();
-    // The decoded record carries the report id 162, although full_screen leaves it 0.
-    expected.report_id = 162;
-    // Entries past the 30 a report holds come back zero.
-    std::memset(expected.region_list + 30, 0, 70);
-    std::memset(expected.screen_next_list + 30, 0, 70);
-    morvane::testing_support::expect_same_record(screen, expected);
+    morvane::testing_support::expect_same_record(screen, as_read(full_screen()));
     // Each read advances the index: reading 4 leaves it at 5, and this second read of 5 leaves it
     // at 6. The log has one Set of 160 for the index and one Get of 162 per read.
     EXPECT_EQ(morvane_get_screen(device).screen_number, 5);
     EXPECT_EQ(compact(), "s160 g162 g162");
     EXPECT_EQ(morvane_get_screen_idx(device), 6);
+}
+
+TEST_F(Screens, FactoryScreensReadInARow) {
+    ASSERT_EQ(morvane_set_screen_idx(device, 1), MORVANE_CODE_SUCCESS);
+    // Screen 1 shows no regions and moves on to screen 2 by its time-out.
+    const morvane_hid_feature_screen splash = morvane_get_screen(device);
+    EXPECT_EQ(splash.screen_number, 1);
+    EXPECT_EQ(splash.timeout, 3);
+    EXPECT_EQ(splash.timeout_screen_next, 2);
+    EXPECT_EQ(splash.region_count, 0);
+    // Screen 2 has the three default regions, each followed by screen 1.
+    const morvane_hid_feature_screen signature = morvane_get_screen(device);
+    EXPECT_EQ(signature.screen_number, 2);
+    EXPECT_EQ(signature.region_count, 3);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(signature.region_list[i], i + 1);
+        EXPECT_EQ(signature.screen_next_list[i], 1);
+    }
+    for (uint8_t number = 3; number <= morvane::sim::kContentScreenCount; ++number) {
+        const morvane_hid_feature_screen empty = morvane_get_screen(device);
+        EXPECT_EQ(empty.screen_number, number);
+        EXPECT_EQ(empty.region_count, 0) << "screen " << int(number);
+    }
+    // The index was written once; the reads alone moved it on.
+    EXPECT_EQ(pad->count(Direction::Set, 160), 1u);
 }
 
 TEST_F(Screens, ReportStating35RegionsDecodes30Entries) {
@@ -127,10 +187,14 @@
 
 TEST_F(Screens, ScreenOfMoreThan30RegionsIsRefusedUnsent) {
     morvane_hid_feature_screen screen = full_screen();
-    screen.region_count = 35;
+    // 31 is the first count over the limit, 255 the largest the member can hold.
+    for (const int count : {31, 35, 255}) {
+        screen.region_count = static_cast<uint8_t>(count);
+        EXPECT_EQ(morvane_set_screen(device, screen), MORVANE_CODE_ERROR) << "count " << count;
+        EXPECT_EQ(last_error(), "Screen region count out of bounds, max: 30, specified: " +
+                                    std::to_string(count));
+    }
     // The count is checked before any traffic, so the pad log stays empty.
-    EXPECT_EQ(morvane_set_screen(device, screen), MORVANE_CODE_ERROR);
-    EXPECT_EQ(last_error(), "Screen region count out of bounds, max: 30, specified: 35");
     EXPECT_TRUE(pad->log().empty());
 }
 
@@ -156,6 +220,26 @@
     EXPECT_EQ(std::memcmp(&screen, &zero, sizeof zero), 0);
 }
 
+TEST_F(Screens, WritesThePadRefusesChangeNoScreen) {
+    const std::vector<Bytes> before = pad_screens();
+    morvane_hid_feature_edit_screen edit{};
+    edit.region_add = 1;
+    edit.screen_index = 3;
+    edit.region_index = 1;
+    edit.region_screen_next = 2;
+    // The interlock is free here: it is the report itself that the pad refuses.
+    for (const uint8_t id : Bytes{162, 163, 164, 171}) pad->fail_nth_set(id, 1);
+    EXPECT_EQ(morvane_set_screen(device, full_screen()), MORVANE_CODE_ERROR);
+    EXPECT_EQ(morvane_delete_screen(device, 2), MORVANE_CODE_ERROR);
+    EXPECT_EQ(morvane_set_edit_screen(device, edit), MORVANE_CODE_ERROR);
+    EXPECT_EQ(morvane_set_active_screen(device, 3), MORVANE_CODE_ERROR);
+    EXPECT_EQ(pad_screens(), before);
+    EXPECT_EQ(morvane::sim::active_screen(*pad), 1);
+    // Each fault hits one write, so the same delete now goes through.
+    ASSERT_EQ(morvane_delete_screen(device, 2), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad_screen(2)[kCountAt], 0);
+}
+
 TEST_F(Screens, ActiveScreenWaitingInVainReadsNothing) {
     // The wait gives up after 100 polls of report 13 with a sleep after each one, then returns -1
     // without reading report 171.
@@ -172,6 +256,7 @@
     EXPECT_EQ(morvane_get_active_screen(device), 1);
     ASSERT_EQ(morvane_set_active_screen(device, 3), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(last_set(171), (Bytes{171, 3}));
+    EXPECT_EQ(morvane::sim::active_screen(*pad), 3);
     EXPECT_EQ(morvane_get_active_screen(device), 3);
     pad->fail_nth_get(171, 1);
     // A failed Get of 171 gives -1, not the previously set 3.
@@ -194,16 +279,51 @@
     // bits set, one for region_add and one for timeout_set, so the 7 contributes a single bit. The
     // indices and values follow at bytes 8 to 12.
     EXPECT_EQ(last_set(164), (Bytes{164, 1, 0, 0, 0, 0, 6, 0x05, 2, 3, 1, 20, 1}));
-    const Bytes screen = morvane::sim::screen_report(*pad, ContentLayer::Working, 2);
-    EXPECT_EQ(screen[17], 20);
-    EXPECT_EQ(screen[19], 3);  // region 3 was there already: only its next screen changed
+    const Bytes screen = pad_screen(2);
+    EXPECT_EQ(screen[kTimeoutAt], 20);
+    EXPECT_EQ(screen[kCountAt], 3);  // region 3 was there already: only its next screen changed
+}
+
+TEST_F(Screens, EditAddsARegionToAnEmptyScreen) {
+    Bytes expected = pad_screen(3);
+    ASSERT_EQ(expected[kCountAt], 0);
+    morvane_hid_feature_edit_screen edit{};
+    edit.region_add = 1;
+    edit.screen_index = 3;
+    edit.region_index = 2;
+    edit.region_screen_next = 4;
+    edit.timeout = 20;  // timeout_set is 0, so the screen keeps its own time-out
+    ASSERT_EQ(morvane_set_edit_screen(device, edit), MORVANE_CODE_SUCCESS);
+    expected[kCountAt] = 1;
+    expected[kRegionsAt] = 2;
+    expected[kNextAt] = 4;
+    EXPECT_EQ(pad_screen(3), expected);
+}
+
+TEST_F(Screens, EditRemovesARegion) {
+    morvane_hid_feature_edit_screen edit{};
+    edit.region_delete = 1;
+    edit.screen_index = 2;
+    edit.region_index = 2;
+    ASSERT_EQ(morvane_set_edit_screen(device, edit), MORVANE_CODE_SUCCESS);
+    const Bytes sent = last_set(164);
+    ASSERT_EQ(sent.size(), 13u);
+    // Removal has one flag bit of its own, apart from the 0x05 of region_add and timeout_set.
+    EXPECT_TRUE(std::has_single_bit(sent[7]));
+    EXPECT_EQ(sent[7] & 0x05, 0);
+    // Screen 2 starts with regions 1, 2 and 3.
+    const Bytes screen = pad_screen(2);
+    ASSERT_EQ(screen[kCountAt], 2);
+    Bytes left(screen.begin() + kRegionsAt, screen.begin() + kRegionsAt + 2);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Bytes{1, 3}));
 }
 
 TEST_F(Screens, DeleteSendsTheScreenNumber) {
     ASSERT_EQ(morvane_delete_screen(device, 2), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(last_set(163), (Bytes{163, 2}));
     // The pad empties the deleted screen, so its region count reads 0.
-    EXPECT_EQ(morvane::sim::screen_report(*pad, ContentLayer::Working, 2)[19], 0);
+    EXPECT_EQ(pad_screen(2)[kCountAt], 0);
 }
 
 TEST_F(Screens, LimitsDecodeEveryByte) {
@@ -232,6 +352,24 @@
     EXPECT_EQ(failed.report_id, 0);
 }
 
+TEST_F(Screens, RecordFilledRegionByRegionIsSentWhole) {
+    morvane_hid_feature_screen screen = full_screen();
+    screen.region_count = 0;
+    std::memset(screen.region_list, 0, sizeof screen.region_list);
+    std::memset(screen.screen_next_list, 0, sizeof screen.screen_next_list);
+    // The same regions and next screens that full_screen puts into its first 30 entries.
+    for (uint8_t i = 0; i < 30; ++i) {
+        const auto region = static_cast<uint8_t>(i + 1);
+        const auto next = static_cast<uint8_t>(100 + i);
+        ASSERT_EQ(morvane_add_region_to_screen(&screen, region, next), 1);
+        ASSERT_EQ(screen.region_count, region);
+    }
+    // The 30th region still fitted; a 31st does not, and the record can still be sent.
+    EXPECT_EQ(morvane_add_region_to_screen(&screen, 31, 2), 0);
+    ASSERT_EQ(morvane_set_screen(device, screen), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad_screen(4), full_screen_bytes());
+}
+
 TEST(AddRegionToScreen, RegionAlreadyThereChangesOnlyItsNextScreen) {
     morvane_hid_feature_screen screen = zero_screen();
     screen.region_count = 2;
